The help table for elements and attributes allows an entry to apply to one parent or to any parent, but which text people get depends on the order of the entries. A general entry that stands before one for a particular parent hides it without a sign. Please let the entry that names the parent win wherever it stands, with the general one used otherwise. Two entries for exactly the same thing, among the operators too, should stop the build, since the second could never be shown. The help given today must stay as it is.

`helpOfAttribute` makes a single pass over `helps` and takes the first entry whose element and attribute match and whose parent is either empty or equal to the one asked for. An empty parent means "any", so a general entry and a specific one can both match the same question. The function does not rank them, and only their order in the array decides. The comment in the function admits this: an entry with an empty parent that comes first hides the specific one.

The entry for the `alias` attribute of `field` shows the effect. It has an empty parent and is marked as needed. Suppose I add `Help{"fields", "field", "alias", "Y"}` behind it. Today `helpOfAttribute("fields", "field", "alias")` still returns the text that begins with "The name of its value here", with `isNeeded` true, and "Y" never appears. With the new lookup the same call returns "Y" with `isNeeded` false, while a call with any other parent still gets the general text. The entry is taken as a whole, so one for a particular parent has to state its own `isNeeded`; it does not inherit the flag from the general entry.

I could keep the single pass and demand that specific entries stand first, perhaps with a check on the order. That would make the table harder to arrange, because a refinement for one parent reads best right behind the general entry it refines. The lookup can simply express the preference: search for the exact parent, and only if that finds nothing, search for the empty parent. The second pass over a small constant array costs next to nothing, and it keeps the rule in one place instead of in the head of whoever adds an entry.

The change is safe for what the table holds now. The two passes can differ from the single pass only where a general entry precedes a specific one for the same element and attribute. The comment above `helps` says that only the `expression` entries name a parent, and every other entry applies under any parent, so that overlap does not arise. An empty parent passed by a caller also behaves as before: the old condition then accepted only entries with an empty parent, and the first pass now asks for exactly those. If neither pass finds anything, `found` is still `helps.end()`, and the default `AttributeHelp` comes back.

Precedence does not help when two entries agree in parent, element and attribute. No lookup rule could choose sensibly between them, so the later one is dead text. The same holds for the operators, where type and keyword together form the key: a second `fetch` under `Q` would never be returned. Both tables are `constexpr`, so the compiler can compare the keys itself, and a `static_assert` behind each table reports the mistake as soon as it is made. That is better than a check at run time, which could only complain to someone who did not write the table.

For this I give `Help` and `OperatorHelp` a small member function, `hasKeyOf`, that states which members make up the key, and let one template, `areKeysUnique`, compare each entry with those behind it. Member functions leave both structs aggregates, so the entries keep their present form. The algorithms come from `<algorithm>`, and `std::ranges::any_of` is usable in constant expressions, so no further include is needed. An empty parent counts as an ordinary value here: a general entry and a specific one have different keys and may stand side by side.

The schema writer asks with `element.parents.front()`, so for an element with several parents it only ever asks about the first. A specific entry therefore reaches the schema only when it names that first parent. This is a limit of that caller and not of the lookup, and I leave it alone.

The signatures stay as they are, so a test can go through the public functions. It should pin down that (condition, expression, library) finds its own entry, that (rule, condition, type) falls back to the general one, and that an unknown attribute gives an empty text and is not needed. The precedence itself cannot be observed until the table holds an overlapping pair, so the first such entry should bring a test with it. The uniqueness of the keys needs no test, because a violation does not compile.

@@ -18,10 +18,28 @@
     std::string_view attribute;  // empty: of the element itself
     std::string_view says;
     bool isNeeded = false;
+
+    constexpr bool hasKeyOf(const Help& other) const {
+        return element == other.element && attribute == other.attribute && parent == other.parent;
+    }
 };
+
+// Whether no two entries of a table have the same key. A lookup gives the first of such two, so the
+// second could never be found.
+template <typename Entries>
+constexpr bool areKeysUnique(const Entries& entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto hasSameKey = [&](const auto& other) { return entry->hasKeyOf(other); };
+        if (std::ranges::any_of(entry + 1, entries.end(), hasSameKey)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // std::array deduces its size from the entries, so adding one needs no count. Only the expression
 // entries name a parent, because its two uses differ; every other entry applies under any parent.
+// An entry that names a parent may refine a general one, and may stand before or behind it.
 constexpr std::array helps{
     Help{"", "conditionMap", "", "The document: which symbol each feature gets."},
     Help{"", "conditionMap", "name", "The document's name. Without it nothing is loaded.", true},
@@ -84,12 +102,18 @@
     Help{"", "field", "alias", "The name of its value here, by custom with a full stop: \"Light.COLOUR\".", true},
 };
 
+static_assert(areKeysUnique(helps), "two entries of helps have the same parent, element and attribute");
+
 // One sentence on one operator of one rule family, because the same keyword, such as equal, means
 // something different under A and L.
 struct OperatorHelp {
     std::string_view type;
     std::string_view keyword;
     std::string_view says;
+
+    constexpr bool hasKeyOf(const OperatorHelp& other) const {
+        return type == other.type && keyword == other.keyword;
+    }
 };
 
 // Every operator in the families() lists of language.cpp has an entry here. One added there
@@ -121,18 +145,24 @@
     OperatorHelp{"Q", "fetch", "The other table has such a row; its fields are fetched under their aliases."},
 };
 
+static_assert(areKeysUnique(operatorHelps), "two entries of operatorHelps have the same type and keyword");
+
 }  // namespace
 
 AttributeHelp helpOfAttribute(std::string_view parent, std::string_view element, std::string_view attribute) {
-    // The first entry in array order that matches wins, and an entry with an empty parent matches
-    // under any parent. An empty-parent entry placed before a parent-specific one for the same
-    // element and attribute would therefore hide it.
-    const auto found = std::ranges::find_if(helps, [&](const Help& help) {
-        // For example, (condition, expression, library) skips the functionLibrary expression
-        // entries and finds the one whose parent is condition, while (rule, condition, type) finds
-        // the generic condition entry.
-        return help.element == element && help.attribute == attribute && (help.parent.empty() || help.parent == parent);
-    });
+    const auto findUnder = [&](std::string_view wantedParent) {
+        return std::ranges::find_if(helps, [&](const Help& help) {
+            return help.element == element && help.attribute == attribute && help.parent == wantedParent;
+        });
+    };
+    // An entry that names the parent wins over one for any parent, wherever the two stand in the
+    // array. For example, (condition, expression, library) finds the entry whose parent is
+    // condition, while (rule, condition, type) finds none for rule and takes the generic condition
+    // entry.
+    auto found = findUnder(parent);
+    if (found == helps.end()) {
+        found = findUnder({});
+    }
     // No match gives a default AttributeHelp, with empty text and not needed.
     return found == helps.end() ? AttributeHelp{} : AttributeHelp{found->says, found->isNeeded};
 }
